Typed dates are read only when the month is a number, so "5/Mar/2025" or "5 Mar 2025" is refused although neither can be misread. People who copy dates from letters or catalogues have to convert them by hand.

Accept a month written as an English name, in full or shortened to three or more letters, in any letter case. With a named month, the day may stand before or after it, may read "5th" or "5.", and blanks or commas may replace the separator. The year keeps the place the format gives it. All-number dates must read exactly as now.

DateFormat::parse splits the text on separator() and returns std::nullopt unless that gives exactly three parts. It then takes the day from parts[dayAt] and the month from parts[monthAt], both through partValue with a limit of two digits. The header comment of the type describes the same contract: day, month and year in the format's order, split by its separator, the first two in one or two digits. A month that is a word has no way in.

There are two separate obstacles. Under type 4, which is dd/mm/yy, "5/Mar/2025" splits well into "5", "Mar" and "2025", but the month part goes to partValue, which is meant for digits and reports anything else as -1. "5 Mar 2025" fails earlier: it contains no slash, so split returns one part and the size check refuses it. Solving only the first obstacle would leave out the form that people write most often.

The need is reasonable because a named month is the least ambiguous way to write a date. "5/3/2025" means different days under type 1 and type 4, whereas "5 Mar 2025" means the same day under both. So the text that is refused today is safer to interpret than the text that is accepted.

I keep the work inside parse and in helpers in the anonymous namespace. The signatures of both parse overloads stay as they are, so a caller such as the search criteria, which passes its text to dates.parse, gets the new forms without any change of its own. format and pattern are not involved, because this concerns reading only and dates should be shown as before.

For the names I use a constant table of the twelve English names instead of asking QLocale. The locale would serve more languages, but the same text could then mean different months on different machines: "mar" begins the Finnish name for November as well as the English March. The patterns in this type are also spelled with the English letters d, m and y, so English is the consistent choice, and the results stay predictable in a test.

monthFromName matches the typed word as a case-insensitive prefix of a full name and requires at least three letters. Three is the smallest length that works, since "ju" fits both June and July and "ma" fits both March and May, while the first three letters of all twelve names differ. A prefix rule also covers "Sept" without a second table of abbreviations. One trailing period is dropped first, so "Mar." works too, and a misspelling such as "Marhc" matches no name.

Once one part is known to be the month, the order of day and month no longer matters. I look for a name in the month's place first and then in the day's place; in the second case the day is read from the month's place. The year does not take part in this: it is always read from parts[yearAt]. If I let it move as well, "5 Mar 25" would need a guess about which number is the year, and the format already answers that question.

For the blank-separated form, I split on the separator first and fall back to blanks and commas only when that does not give three parts. Testing whether the separator occurs at all would be simpler, but it would fail under the dotted types. "Mar. 5, 2025" under type 3 contains a period that belongs to the abbreviation, and splitting on it gives two parts. The fallback then gives "Mar.", "5" and "2025", which can be read.

The fallback must not loosen numeric input. "5 3 2025" now also yields three parts, so parse has to remember whether the separator produced them. The flag separated does that: when neither place holds a name and separated is false, the result is std::nullopt, as it is today. "5-3-2025" under type 4 has neither slashes nor blanks, so it remains a single part and is refused by the size check.

The day beside a name gets a small allowance of its own. "March 5th, 2025" and "5. March 2025" are ordinary ways to write such a date, and refusing them would seem arbitrary once "March 5, 2025" works. dayBesideName removes one ending out of "st", "nd", "rd", "th" and "." and hands the remainder to partValue with the same two-digit limit. It does not check that the ending suits the number, so "3th" reads as 3; I see no harm in that. The numeric branch does not use this helper, so "5th/3/2025" is still refused.

Here are two inputs with their values. Under type 4 today, "5 Mar 2025" gives parts.size() of 1 and therefore std::nullopt. With the change, the fallback gives three parts, monthFromName("Mar") is 3, dayBesideName("5") is 5 and the year part is 2025, so the result is 5 March 2025. "Mar/5/2025" under type 4 has three parts today, but "Mar" lands in the day's place and is no number. With the change, the name is found there, and the day 5 comes from the month's place.

Several edge cases follow from this structure. Two names, as in "Mar/Apr/2025", take April as the month and leave "Mar" as the day, which is not a number and fails. The ISO type reads "2025 Mar 5" because its year stands first, but "5 Mar 2025" puts "2025" in the day's place, where it exceeds two digits. An empty masked box such as "  /  /    " still has three blank parts, finds no name and goes through the same partValue calls as before. The year and the final date go through the code that already follows, so short years and impossible days should be treated as they are for numeric dates.

Tests should pin the new forms under a month-first, a day-first and a dotted type, plus the ISO type with its leading year. They should cover both orders of day and month, mixed case, "Sept.", "5th" and a comma. The refusals matter just as much: "5 3 2025", a two-letter month such as "Ma", two month names, and "5th/3/2025". A few numeric dates beside them would show that the numeric branch gives the same values as before. I would pass currentYear explicitly wherever the year is short, so that the tests do not depend on the day they run.

One thing remains outside this change. The comment in the header says that anything other than the numeric form is not a date, and that sentence will be too narrow. It is documentation only and nothing compiles against it, so it can be brought up to date separately; meanwhile the comments beside parse and at the top of the implementation state the full rule. Whether the editing boxes let letters through at all still has to be checked, since a mask probably restricts them to digits, in which case the search text gains the most.

@@ -4,15 +4,31 @@
  * Types 1..12 are decoded arithmetically from a 0-based index, while type 13 (yearFirst) is
  * checked first in every method and gives year-month-day with dashes and leading zeros. parse
  * splits on the type's separator, reads each part with partValue and places short years with
- * expandTwoDigitYear; applyDateFormat replaces the global that currentDateFormat returns.
+ * expandTwoDigitYear. It also takes a month written as an English name or the start of one
+ * (monthFromName), before or after the day; such a date may be written with blanks and commas
+ * instead of the separator. applyDateFormat replaces the global that currentDateFormat returns.
  */
 #include "collection/date_format.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace collection {
 
 namespace {
+
+// English month names, January first. They are not taken from the locale, so the same text means
+// the same date on every machine.
+constexpr QStringView kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
+
+// The shortest form of a month name; fewer letters would not tell June from July.
+constexpr int kMinMonthLetters = 3;
+
+// What may follow the day's digits beside a month name: "March 5th", "5. March".
+constexpr QStringView kDayEndings[] = {u"st", u"nd", u"rd", u"th", u"."};
 
 // Type 1..12 -> index 0..11: separator cycles fastest, then order, then width.
 int typeIndex(int type) {
@@ -39,6 +55,41 @@
     }
     if (digitCount) *digitCount = static_cast<int>(t.size());
     return value;
+}
+
+// Month 1..12 named by one part of typed date text, or -1 when the part is no month name. The name
+// may be cut short and may end with a period: "March", "mar" and "Sept." are all taken.
+int monthFromName(const QString& part) {
+    QString name = part.trimmed();
+    if (name.endsWith(u'.')) name.chop(1);
+    if (name.size() < kMinMonthLetters) return -1;
+    int month = 0;
+    for (QStringView full : kMonthNames) {
+        ++month;
+        if (full.startsWith(name, Qt::CaseInsensitive)) return month;
+    }
+    return -1;
+}
+
+// Day number standing beside a month name, or -1. Unlike the day of an all-number date it may carry
+// one of kDayEndings.
+int dayBesideName(const QString& part) {
+    QString day = part.trimmed();
+    for (QStringView ending : kDayEndings) {
+        if (day.endsWith(ending, Qt::CaseInsensitive)) {
+            day.chop(ending.size());
+            break;
+        }
+    }
+    return partValue(day, 2, nullptr);
+}
+
+// Parts of date text written without the separator, as in "5 Mar 2025" or "Mar 5, 2025"; a comma
+// counts as a blank.
+QStringList blankSeparatedParts(const QString& text) {
+    QString spaced = text;
+    spaced.replace(u',', u' ');
+    return spaced.simplified().split(u' ');
 }
 
 DateFormat g_current;
@@ -91,16 +142,36 @@
 }
 
 std::optional<QDate> DateFormat::parse(const QString& text, int currentYear) const {
-    // Text written with another separator yields a single part and is rejected; "5/3/2025" under
-    // type 4 gives day 5, month 3, year 2025.
-    const QStringList parts = text.split(separator());
+    // "5/3/2025" under type 4 gives day 5, month 3, year 2025. Text that the separator does not cut
+    // into three parts is split at blanks and commas instead, which only serves dates with a month
+    // name ("5 Mar 2025"); "5-3-2025" under type 4 stays a single part and is rejected.
+    QStringList parts = text.split(separator());
+    const bool separated = parts.size() == 3;
+    if (!separated) parts = blankSeparatedParts(text);
     if (parts.size() != 3) return std::nullopt;
     // Positions of day, month and year among the three parts.
     const int dayAt = yearFirst() ? 2 : dayFirst() ? 0 : 1;
     const int monthAt = yearFirst() ? 1 : dayFirst() ? 1 : 0;
     const int yearAt = yearFirst() ? 0 : 2;
-    const int day = partValue(parts[dayAt], 2, nullptr);
-    const int month = partValue(parts[monthAt], 2, nullptr);
+    // A name settles which part is the month, so it may also stand in the day's place, with the day
+    // in the month's: "Mar/5/2025" under type 4 is 5 March. The year always keeps its place.
+    const int named = monthFromName(parts[monthAt]);
+    const int namedInDayPlace = monthFromName(parts[dayAt]);
+    int day = -1;
+    int month = -1;
+    if (named > 0) {
+        month = named;
+        day = dayBesideName(parts[dayAt]);
+    } else if (namedInDayPlace > 0) {
+        month = namedInDayPlace;
+        day = dayBesideName(parts[monthAt]);
+    } else if (separated) {
+        day = partValue(parts[dayAt], 2, nullptr);
+        month = partValue(parts[monthAt], 2, nullptr);
+    } else {
+        // Numbers alone need the type's separator, so "5 3 2025" is refused.
+        return std::nullopt;
+    }
     int yearDigits = 0;
     int year = partValue(parts[yearAt], 4, &yearDigits);
     // A three-digit year is refused, while one or two digits go through expandTwoDigitYear: with
